The optional charge callback of validate_fits paces recovery tests under a speed limit, yet no check here looks at what it receives. Wrong section sizes or running counts would go unnoticed. Pin both down for a plain frame, with and without stored checksums.

validate_fits takes an optional third argument, a FitsCharge, which is called after each image section with the section's bytes and the count so far. The pacer of the speed limit waits in that callback. The existing check on the helper's answer compares hdus, image_hdus and image_bytes, and these can all be right while the charges are wrong. A section charged twice or left out would make the limit too strict or too loose, and that answer would stay the same.

I call validate_fits in process and record every pair the callback receives. Measuring how long a limited run takes would be the other way, but it would be slow and would depend on the machine. A small function that returns the recorded pairs keeps the test short, and it serves two frames.

The frame needs a first image larger than one section. With 600 × 500 pixels it has 300000, while FITS_SECTION_PIXELS is 262144, so this image takes at least two sections and the second image at least one more. I don't fix the exact number of sections, because the reader may also stop at row ends. What must hold is that no section exceeds 524288 bytes, that each count equals the sum of the bytes charged up to and including that section, and that the final sum is FRAME_IMAGE_BYTES. The same frame written without CHECKSUM and DATASUM should give identical charges, since only image sections are charged and not the reading for the sums.

If the sections are filled completely, the pairs are probably (524288, 524288), (75712, 600000) and (48, 600048). Were the second section charged as 524288 with the count still at 600000, the present check on the answer would pass. The new test would compare 600000 with a sum of 1048576 and fail. A callback that is never called gives an empty list, which the size assertion catches before the loop.

@@ -108,6 +108,14 @@
   return "<passed>";
 }
 
+// What a passing check charges, in order: the bytes of each section and the count given with it.
+std::vector<std::pair<int64_t, int64_t>> charges(const fs::path& path) {
+  std::vector<std::pair<int64_t, int64_t>> heard;
+  validate_fits(path.string(), [](const std::string&, int64_t) {},
+                [&](int64_t bytes, int64_t count) { heard.emplace_back(bytes, count); });
+  return heard;
+}
+
 class FitsValidationTest : public test::ProfileTest {
  protected:
   fs::path frame() const { return root() / "light.fits"; }
@@ -158,6 +166,24 @@
   auto helper = bounded(nullptr, nullptr, Options{TIMEOUT, {CORVANE_EXECUTABLE, "--backup-file-io"}, {}});
   const Json answer = file_operation("validate_fits", frame(), nullptr, Json{{"speed_limit_mibps", 1024}});
   EXPECT_EQ(answer, (Json{{"hdus", 3}, {"image_hdus", 2}, {"image_bytes", FRAME_IMAGE_BYTES}}));
+}
+
+TEST_F(FitsValidationTest, TheChargesAddUpToTheImageBytes) {
+  write_frame(frame(), 600, 500);
+  const auto sections = charges(frame());
+  // The first image's 300000 pixels need two sections or more, the second image one of its own.
+  ASSERT_GE(sections.size(), 3U);
+  int64_t total = 0;
+  for (const auto& [bytes, count] : sections) {
+    total += bytes;
+    // Two bytes per pixel in the first image; the second has 48 bytes in all.
+    EXPECT_LE(bytes, FITS_SECTION_PIXELS * 2);
+    EXPECT_EQ(count, total);
+  }
+  EXPECT_EQ(total, FRAME_IMAGE_BYTES);
+  // Reading for the checksums is not charged, so a frame without them gives the same list.
+  write_frame(root() / "unsummed.fits", 600, 500, false);
+  EXPECT_EQ(charges(root() / "unsummed.fits"), sections);
 }
 
 TEST_F(FitsValidationTest, CutAlteredAndDamagedFilesFailWithTheirTexts) {
